When the base style guide itself contains a fenced code block, the inline fallback section of the texting style prompt breaks: the guide's own fence ends the surrounding block early, and the rest spills out as loose prompt text. The whole guide should stay inside one markdown block, whatever backticks it contains. Prompts for guides without three backticks in a row should stay as they are.

textingStylePrompt puts the trimmed base guide between a fixed opening of three backticks plus "markdown" and a fixed closing of three backticks. That only works while the guide has no such fence of its own. In markdown, a backtick block ends at the first line that consists of at least as many backticks as its opening fence, so a guide that quotes a sample message in a code block closes the outer block itself. The guide is markdown, so a fenced sample in it is ordinary content and not malformed input.

Take a guide with the five lines "Tone", three backticks, "hey, running late", three backticks and "Keep it short". Today the block opened by the prompt ends right after "Tone". The sample message then stands outside any block, the guide's second fence opens a new block, and the prompt's final fence closes that one. An assistant reading this can no longer tell where the guide stops. With the new lines the outer fence has four backticks, so both inner fences are plain content and all five lines stay together.

I derive the fence length from the guide: one more than its longest run of backticks, but at least three. Escaping or stripping the backticks would alter the user's guide, which the prompt should quote as it is apart from the trimming. Switching to tildes would only move the problem to guides that use tilde fences, and it would change the prompt for every guide. A fixed longer fence would fail again on a guide that contains one of that length.

I count runs anywhere in the text, not just at the start of a line. A run in the middle of a line cannot close a block, so the fence is sometimes longer than strictly needed, but that is harmless and saves me from reproducing markdown's indentation rules. Inline code does not disturb the usual case: "Use `lol` rarely" has a longest run of one, so the fence stays at three backticks and the section reads exactly as it does now. A guide with an unclosed fence is covered too, because the outer fence is longer than anything inside it. A guide of nothing but whitespace still adds no section.

The calculation goes into a small file-local helper, which needs `<algorithm>` for std::max. The comment at the top says that the functions do not call each other. That would no longer hold for the helper, so I limit the statement to the public functions. A test should pin the four-backtick opening and closing for a guide with a three-backtick fence, five backticks for a guide that already contains four in a row, and the unchanged three for a guide with only inline code. It should also check that the guide text between the fences is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns stored profile values and guide markdown into display text, and assembles the prompt a
- * user hands to an assistant. The functions share no state beyond one compiled pattern and do not
- * call each other. Input that cannot be read as expected comes back as a plain fallback: the
+ * user hands to an assistant. The public functions share no state beyond one compiled pattern and
+ * do not call each other. Input that cannot be read as expected comes back as a plain fallback: the
  * stored text, a given title or "0%".
  */
 #include "textingstyle/VadivozArirePresentation.h"
@@ -12,9 +12,29 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo::VadivozArirePresentation {
+
+namespace {
+
+// The backtick fence that keeps the whole text inside one markdown code block. Such a block ends
+// at the first line made of at least as many backticks as its opening fence, so the fence is one
+// longer than the longest run in the text, and never shorter than the usual three. Runs in the
+// middle of a line count too; they could not end the block, but a longer fence does no harm.
+QString enclosingFence(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+}
+
+} // namespace
 
 QString percent(double share)
 {
@@ -138,9 +158,13 @@
     QString prompt = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString guide = baseGuide.trimmed();
     // A guide of nothing but whitespace adds no section, which avoids an empty code fence.
-    // Otherwise the trimmed guide goes between the fences, each on its own line.
-    if (!guide.isEmpty())
-        prompt += QStringLiteral("\nInline fallback base style guide:\n```markdown\n") + guide + QStringLiteral("\n```");
+    // Otherwise the trimmed guide goes between the fences, each on its own line. The guide may hold
+    // code blocks of its own, so the fence length depends on its text.
+    if (!guide.isEmpty()) {
+        const QString fence = enclosingFence(guide);
+        prompt += QStringLiteral("\nInline fallback base style guide:\n") + fence + QStringLiteral("markdown\n") + guide
+            + QLatin1Char('\n') + fence;
+    }
     return prompt;
 }
 
